When a happening offers several answers, the computer player takes the one with the highest total worth, even if that answer's event drains the gold or the population to 0 before it has run its course and so loses the game. A large gain in building material can hide a deadly loss of gold. The planner should prefer answers whose event does not use up the gold or the population during its run, and let worth decide between answers that are equally safe or equally dangerous. Ties still go to the first row. Worth figures and give-up decisions stay as they are.

ChooseAnswer compares rows by AnswerWorth alone. AnswerWorth adds the event's daily gold, food and building, ten times the population percentage and five times the happiness percentage, then multiplies by the duration. It never looks at game.Gold or game.Population, so a loss of 60 gold a day costs the same whether the treasury holds 5000 or 50. That is the cause of the problem: one sum lets a gain in one stock pay for a loss in another, although the stocks do not replace each other.

A concrete case shows it. Take 150 gold, a gold forecast of 0, a first row without an event, and a second row whose event takes 60 gold and gives 100 building a day for 3 days. AnswerWorth gives the second row (100 - 60) * 3 = 120 and the first row 0, so ChooseAnswer picks the second. After the third day end the gold stands at 150 - 180 = -30, and the kingdom is lost for the sake of building material it can no longer use.

The same file already knows how to recognise this danger. GiveUpCostliest checks whether the gold forecast, or the population step derived from the food forecast, brings its figure to 0 or below within daysOfWarning. I want the answers judged by the same arithmetic, so that the planner does not pick an event one moment and give up a property to survive it the next. This means sharing the two calculations instead of writing a second version of them.

So I take the two calculations out of GiveUpCostliest as small helpers. RunsOut says whether a stock that falls by a daily step is at 0 or below after a number of days, and PopulationStep turns a food forecast into a daily change of population, rounded down. GiveUpCostliest calls both with daysOfWarning and the plain forecasts, so its conditions are the same expressions as before. With 90 gold and -20 a day it still sees -10 and acts, and with 110 gold it still sees 10 and does not.

The obvious alternative is a heavy penalty inside AnswerWorth. I decide against it for two reasons. AnswerWorth is a public figure for what an event brings over its whole run, and a penalty would make it mean something else. A penalty also needs a size, and whatever number I choose, an event with a long duration and generous amounts could outweigh it. Safety has to be compared before worth, not added to it.

ChooseAnswer therefore compares two things in order. If exactly one of two rows loses the game, the other one wins, whatever the worth. If both are safe or both are deadly, the higher worth wins, by the same strict comparison as today, so the earlier row is kept on a tie. When every row is deadly, the result is the row that is chosen now, which is reasonable because some answer has to be given anyway. An empty list still yields 0.

Both the safety test and the worth need the event's daily effects at the row's intensity. Today AnswerWorth makes a running copy, sets ActiveIntensity and reads the effects directly. I move that reading into RunOf, which returns a plain EventRun, so that there is one place that copies the catalogue entry and one place that decides that a duration of 0 or less counts as one day. AnswerWorth then keeps its formula with the same weights and operand types, and its result does not change.

A row without an event gives an EventRun with 0 days and no effects. Its worth is 0 as before, and it never counts as deadly, because nothing in it takes gold, food or people. This also settles the question of blame. A kingdom may already be heading for 0 gold on its own forecast, and that is not the answer's doing. LosesGame tests the gold only when the event takes gold, and the population only when the event takes food or people.

When the event does take gold, the daily step is GoldNext plus the event's amount, because both reach the stock at the same day end. An event of -10 gold is harmless on its own with 100 gold and 4 days to run, but with a forecast of -20 the four days cost 120, so it counts as deadly. I use the length of the event's run as the horizon and not daysOfWarning, since the event's loss applies for exactly that long and a one-day loss should not be projected over five days.

The population needs a little more than RunsOut. GetPopulationModifier returns a percentage of the population, so its effect shrinks as the population shrinks, while the step from the food forecast stays constant. Multiplying the first day's loss by the duration would overstate the danger. LosesGame therefore goes through the run day by day, applies the percentage to the people who are left, and answers yes as soon as the figure is at 0 or below.

Take a population of 10, a food coefficient of 0.1, a food forecast of 0, and an event that takes 35 food and gives 50 building a day for 4 days. Its worth is 60, so today it beats a row without an event. In the new check the step is -3.5 rounded down to -4, and the population goes 6, 2, -2. It is gone on the third day, the event counts as deadly, and the row without an event is taken.

The loop also stops when a day brings no loss. With a constant step and a percentage of the remaining people, a population that holds or grows on one day does not die out on a later one, so the answer is already known. This early exit also keeps a long event with a growing population from pushing the 32-bit figure further and further up. Ten people under -40 percent with no food loss go 6, 4, 3, 2 and then hold, so that event is not deadly.

Happiness stays in the worth only. Its modifier is a percentage too, so by itself it reduces the figure without bringing it to 0, and nothing in these lines says at which value low happiness ends a game. The projection is also an estimate: other events that start or end during the run are not foreseen, and how the game rounds the population percentage still has to be checked. For ranking answers this is accurate enough. Both strategies probably rely on this shared choice, so they gain from it together.

Tests should pin down the gold example with the safe row placed first and then last, the food example, and a pair of deadly rows where the higher worth still wins. A milder case belongs beside them: the same gold event with 1000 gold must still be chosen, because a loss the treasury can bear is no reason to refuse a gain. The boundary matters too, since 180 gold against 60 a day for 3 days ends at exactly 0 and counts as deadly. For GiveUpCostliest, the 90 and 110 gold cases confirm that sharing the helpers leaves its decision alone.

@@ -2,8 +2,8 @@
  * Holds the tactics that strategies combine, each a greedy search: rate the candidates, act on the
  * best through PlayerHands, and look again where several moves are allowed. Attacks and marches
  * share one notion of free soldiers, Spare, which already subtracts standing orders, so calls made
- * one after another in a day do not promise the same soldiers twice. Upgrades and give-ups both
- * judge the next days from the game's gold and food forecasts.
+ * one after another in a day do not promise the same soldiers twice. Upgrades, give-ups and the
+ * answers to happenings all judge the next days from the game's gold and food forecasts.
  */
 #include "autoplay/Planner.h"
 
@@ -24,6 +24,34 @@
 
 namespace {
 
+// What an answer's event does at each day end of its run; an answer without an event has no days.
+// The stocks change by an amount, the people and the happiness by a percentage.
+struct EventRun {
+	int days = 0;
+	std::int32_t gold = 0, food = 0, building = 0, people = 0;
+	float happiness = 0;
+};
+
+EventRun RunOf(const HappeningWindowAnswer &row)
+{
+	EventRun run;
+	if(!row.kevent)
+		return run;
+	// A running copy at the answer's intensity, read and thrown away: the
+	// catalogue's own entry is never touched.
+	auto event = KEvent::Copy(row.kevent);
+	event->ActiveIntensity = row.eventIntensity;
+	const auto &game = GameManager::Instance();
+	// A duration of 0 or less counts as one day.
+	run.days = std::max(event->Duration, 1);
+	run.gold = event->GetNextResource(Resource::Gold, game);
+	run.food = event->GetNextResource(Resource::Food, game);
+	run.building = event->GetNextResource(Resource::Building, game);
+	run.people = event->GetPopulationModifier(game);
+	run.happiness = event->GetHappinessModifier(game);
+	return run;
+}
+
 Planner::Gain Production(const Property &property, Level level)
 {
 	switch(level) {
@@ -39,16 +67,62 @@
 // them calls for a give-up, and an upgrade leaves that much to spend.
 constexpr int daysOfWarning = 5;
 
+// Whether a figure that falls by `step` a day is at 0 or below after `days`.
+bool RunsOut(std::int32_t stock, std::int32_t step, int days)
+{
+	return step < 0 && stock + days * step <= 0;
+}
+
+// Rounding down makes a fractional loss count as a whole one: -0.5 becomes -1 a day.
+std::int32_t PopulationStep(const GameManager &game, std::int32_t foodNext)
+{
+	return static_cast<std::int32_t>(std::floor(game.foodInfluenceOverPopulationCoefficient
+		* static_cast<float>(foodNext)));
+}
+
+// Whether the event uses up the gold or the population within its run. A figure the event does not
+// take from is left out: if it runs out, that is not the answer's doing.
+bool LosesGame(const EventRun &run)
+{
+	const auto &game = GameManager::Instance();
+	if(run.gold < 0 && RunsOut(game.Gold, game.GoldNext + run.gold, run.days))
+		return true;
+	if(run.food >= 0 && run.people >= 0)
+		return false;
+	const std::int32_t step = PopulationStep(game, game.FoodNext + run.food);
+	std::int32_t population = game.Population;
+	for(int day = 0; day < run.days; ++day) {
+		// The percentage is taken of the people still left, so its part shrinks with them.
+		const std::int32_t change = step + population * run.people / 100;
+		// A population that holds or grows on one day does not die out on a later one.
+		if(change >= 0)
+			return false;
+		population += change;
+		if(population <= 0)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 std::size_t Planner::ChooseAnswer(const std::vector<HappeningWindowAnswer *> &rows) const
 {
 	std::size_t best = 0;
-	// The strict comparison keeps the earlier row on a tie, and an empty list skips the loop and
-	// gives 0.
-	for(std::size_t i = 1; i < rows.size(); ++i)
-		if(AnswerWorth(*rows[i]) > AnswerWorth(*rows[best]))
+	bool bestLoses = false;
+	double bestWorth = 0;
+	// Safety comes before worth: no gain makes up for a lost game. Between rows that are equally
+	// safe the strict comparison keeps the earlier one on a tie, and an empty list skips the loop
+	// and gives 0.
+	for(std::size_t i = 0; i < rows.size(); ++i) {
+		const bool loses = LosesGame(RunOf(*rows[i]));
+		const double worth = AnswerWorth(*rows[i]);
+		if(i == 0 || (loses != bestLoses ? bestLoses : worth > bestWorth)) {
 			best = i;
+			bestLoses = loses;
+			bestWorth = worth;
+		}
+	}
 	return best;
 }
 
@@ -193,11 +267,8 @@
 	const auto &game = GameManager::Instance();
 	// With 90 gold and -20 a day, 90 - 100 is below 0 and calls for a give-up; with 110 gold it
 	// does not.
-	const bool goldRunsOut = game.GoldNext < 0 && game.Gold + daysOfWarning * game.GoldNext <= 0;
-	// Rounding down makes a fractional loss count as a whole one: -0.5 becomes -1 a day.
-	const auto populationStep = static_cast<std::int32_t>(std::floor(game.foodInfluenceOverPopulationCoefficient
-		* static_cast<float>(game.FoodNext)));
-	const bool peopleRunOut = populationStep < 0 && game.Population + daysOfWarning * populationStep <= 0;
+	const bool goldRunsOut = RunsOut(game.Gold, game.GoldNext, daysOfWarning);
+	const bool peopleRunOut = RunsOut(game.Population, PopulationStep(game, game.FoodNext), daysOfWarning);
 	if(!goldRunsOut && !peopleRunOut)
 		return false;
 	Property *costliest = nullptr;
@@ -229,16 +300,8 @@
 double Planner::AnswerWorth(const HappeningWindowAnswer &row)
 {
 	// An answer without an event is worth 0, so it is preferred to one whose event does harm.
-	if(!row.kevent)
-		return 0;
-	// A running copy at the answer's intensity, read and thrown away: the
-	// catalogue's own entry is never touched.
-	auto event = KEvent::Copy(row.kevent);
-	event->ActiveIntensity = row.eventIntensity;
-	const auto &game = GameManager::Instance();
-	double perDay = event->GetNextResource(Resource::Gold, game) + event->GetNextResource(Resource::Food, game)
-		+ event->GetNextResource(Resource::Building, game) + 10.0 * event->GetPopulationModifier(game)
-		+ 5.0 * event->GetHappinessModifier(game);
-	// A worth of 20 a day over 3 days gives 60; a duration of 0 or less counts as one day.
-	return perDay * std::max(event->Duration, 1);
-}
+	const EventRun run = RunOf(row);
+	double perDay = run.gold + run.food + run.building + 10.0 * run.people + 5.0 * run.happiness;
+	// A worth of 20 a day over 3 days gives 60.
+	return perDay * run.days;
+}
